When a control on the slide canvas will not select, jumps back or ends up somewhere unexpected, the designer gives no clue why. A refused selection, a key press that changes nothing and a cancelled drag all pass in silence. Add debug output under the logging category `editor.slidedesigner`, off by default. It should cover selection changes and refusals, what a left press takes hold of, finished moves and resizes with their cause and the bounds before and after, changes that come to nothing, and cancelled drags. Selection, dragging and the emitted signals must behave as they do today.

The designer makes several decisions that cannot be told apart from outside. `select` silently turns a control that cannot be selected into `Control::None`. `change` returns early when the new bounds equal the current ones. `mouseRelease` emits `controlMoved` only if the bounds differ from those at the press, and `cancelDrag` puts the saved bounds back. To someone looking into a misplaced caption, a refused request, a press that took a handle instead of the body and a cancelled drag can all look like the same thing: nothing useful happened.

The signals do not fill that gap. `controlMoved` carries the control and two flags, but neither the earlier bounds nor the cause, and it is not emitted at all when nothing changed. `selectionChanged` reports the resulting control, so a request for the caption that was refused arrives as `None`, or does not arrive if nothing was selected before. The information exists only inside these functions for a moment, so that is where it has to be written out.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time by a logging rule. The category is declared with `QtInfoMsg` as its threshold, which leaves debug messages off until somebody enables `editor.slidedesigner.debug`. Plain `qDebug` calls would print in each ordinary session, and warnings would be wrong too, since a refused selection or a cancelled drag is normal use rather than a fault.

The messages need readable names. `SlideCanvas::Control` and `design::Grip` are plain enum classes without Qt meta-object registration, so `QDebug` cannot print their names. Registering them would mean changing their headers, and the geometry header is deliberately a set of pure functions. Two small switch functions next to the category are enough. They have no `default` label, so a compiler with the usual switch warnings can point out an enumerator that is added later and left unnamed.

In `select`, the refusal is logged before `control` is overwritten, since afterwards the requested control is lost. The line includes the control's bounds, because a control is selectable only when it is shown and has an area. Take a caption whose bounds are at 8, 8 with zero width and height. Today `select(Control::Caption)` becomes `None` without a trace. With the category on, it writes "caption cannot be selected now, bounds QRect(8,8 0x0)", which gives the reason directly. If the bounds do have an area, the remaining explanation is that the control is hidden.

The line for an actual selection change comes after the check against `selected_`, so repeated requests for the same control do not fill the log. It names the old control, the new one and the grip held at that moment. I include the grip because `select` does not look at `grip_` itself, while `startBounds_` belongs to whichever control was pressed. A selection change with a grip still held would therefore explain a control that takes on another's bounds. Ordinarily the line ends with "with grip none". I only record that state here; altering what `select` does would be a change of behaviour and a separate matter.

Finished changes come from two places, `change` and `mouseRelease`, and both should read alike, so they share one helper. It prints the control, the cause, the bounds before and after, and the zoom. The zoom matters because stored bounds count in show pixels while the mouse moves in screen pixels: at a zoom of 0.5, a drag of 10 screen pixels is about 20 show pixels, which looks like an error unless the zoom is there to explain it. The helper reads the final bounds back from the canvas instead of printing the requested ones, so the log shows what the canvas really holds.

In `change`, the cause follows from the `nudge` flag: key presses pass true, and alignment uses the default false. Suppose the caption is at 100, 50 with size 200x40 and a key asks for 99, 50. The present code sets the bounds and emits the signal, and that is all. The new code does the same and also writes "caption changed by key from QRect(100,50 200x40) to QRect(99,50 200x40) at zoom 1". The line is written before the signal is emitted, so it precedes anything the receivers log in response.

The opposite case is alignment of a 200x40 caption already at 300, 280 in an 800x600 slide. Centring gives the same rectangle, so `change` returns early today and leaves no sign that the request ever reached it. The new code writes "caption stays at QRect(300,280 200x40)" and returns in the same way. For this I move the read of `before` above the comparison, so the current bounds are fetched once and used for the test, the message and the size check.

For the mouse, the left press logs its point, the grip taken, the selected control and the saved bounds. The release must log before `grip_` is reset, otherwise the cause would always read "none"; it writes either the shared line or a short note that nothing changed. In `cancelDrag`, the message goes inside the `dragging_` branch and ahead of `setBounds`, because that is the last moment the abandoned bounds can still be read. I write nothing for individual mouse moves: they would bury the useful lines, and the start and end of a drag already describe it.

When the category is off, `qCDebug` does not evaluate its streamed arguments, so the bounds and zoom inside those statements are not read. What remains is a check of the category and, for finished changes, a call to the helper with a few cheap arguments. No message calls anything that modifies the designer or the canvas, and the order of `setBounds`, state reset and `emit` is kept.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and restore both afterwards. It should pin down that a refused selection names the requested control, that a handle drag names that handle on release rather than "none", and that a cancelled drag shows both the abandoned and the restored bounds. It should also check that nothing is written under default rules. I would match on the control name and the rectangles rather than whole sentences, so the wording stays free to change.

@@ -11,7 +11,9 @@
 #include "editor/canvas/slidedesigner.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,59 @@
 namespace {
 
 using design::Grip;
+
+// Traces what the designer decides. Off by default; the logging rule
+// "editor.slidedesigner.debug=true" turns it on. Bounds are in show pixels, press points in
+// widget coordinates.
+Q_LOGGING_CATEGORY(lcDesigner, "editor.slidedesigner", QtInfoMsg)
+
+const char* controlName(SlideCanvas::Control control) {
+    switch (control) {
+    case SlideCanvas::Control::Panel:
+        return "panel";
+    case SlideCanvas::Control::Picture:
+        return "picture";
+    case SlideCanvas::Control::Caption:
+        return "caption";
+    case SlideCanvas::Control::None:
+        break;
+    }
+    return "none";
+}
+
+const char* gripName(Grip grip) {
+    switch (grip) {
+    case Grip::Body:
+        return "body";
+    case Grip::Left:
+        return "left";
+    case Grip::TopLeft:
+        return "top left";
+    case Grip::Top:
+        return "top";
+    case Grip::TopRight:
+        return "top right";
+    case Grip::Right:
+        return "right";
+    case Grip::BottomRight:
+        return "bottom right";
+    case Grip::Bottom:
+        return "bottom";
+    case Grip::BottomLeft:
+        return "bottom left";
+    case Grip::None:
+        break;
+    }
+    return "none";
+}
+
+// The line of a finished change, the same for mouse, keys and alignment. The zoom is there to
+// relate the show pixels to what the mouse did on screen.
+void logChange(const SlideCanvas& canvas, SlideCanvas::Control control, const QRect& before,
+               const char* cause) {
+    qCDebug(lcDesigner) << controlName(control) << "changed by" << cause << "from" << before << "to"
+                        << canvas.bounds(control) << "at zoom" << canvas.zoom();
+}
 
 // The marks are drawn in two tones so they stay visible on dark and light slides alike: each
 // handle has a light rim around its fill, the frame a light line under dark dashes.
@@ -103,10 +158,16 @@
 void SlideDesigner::select(Control control) {
     // A control that cannot be selected now turns into None; selectionChanged fires only on a real
     // change.
-    if (control != Control::None && !canvas_->isSelectable(control))
+    if (control != Control::None && !canvas_->isSelectable(control)) {
+        // Bounds without an area explain the refusal; otherwise the control is hidden.
+        qCDebug(lcDesigner) << controlName(control) << "cannot be selected now, bounds"
+                            << canvas_->bounds(control);
         control = Control::None;
+    }
     if (control == selected_)
         return;
+    qCDebug(lcDesigner) << "selection goes from" << controlName(selected_) << "to"
+                        << controlName(control) << "with grip" << gripName(grip_);
     selected_ = control;
     canvas_->update();
     emit selectionChanged(control);
@@ -128,10 +189,13 @@
 void SlideDesigner::change(QRect bounds, bool nudge) {
     // Equal bounds report nothing. Otherwise controlMoved carries the nudge flag and whether the
     // size changed, as against a pure move.
-    if (bounds == canvas_->bounds(selected_))
-        return;
     const QRect before = canvas_->bounds(selected_);
+    if (bounds == before) {
+        qCDebug(lcDesigner) << controlName(selected_) << "stays at" << before;
+        return;
+    }
     canvas_->setBounds(selected_, bounds);
+    logChange(*canvas_, selected_, before, nudge ? "key" : "alignment");
     emit controlMoved(selected_, nudge, sizedFrom(before));
 }
 
@@ -260,6 +324,8 @@
     grip_ = grip;
     pressPos_ = mousePos_ = p;
     startBounds_ = canvas_->bounds(selected_);
+    qCDebug(lcDesigner) << "press at" << p << "takes grip" << gripName(grip_) << "of"
+                        << controlName(selected_) << "with bounds" << startBounds_;
     // Not yet dragging: a press and release without a move changes nothing.
     dragging_ = false;
 }
@@ -287,6 +353,11 @@
         return;
     // Decided before the state is reset, since both tests need the drag's state.
     const bool moved = dragging_ && canvas_->bounds(selected_) != startBounds_;
+    // Logged while grip_ still tells what the press took.
+    if (moved)
+        logChange(*canvas_, selected_, startBounds_, gripName(grip_));
+    else
+        qCDebug(lcDesigner) << controlName(selected_) << "released without a change";
     grip_ = Grip::None;
     dragging_ = false;
     canvas_->update();
@@ -298,8 +369,12 @@
     if (grip_ == Grip::None)
         return;
     // Bounds are restored only when the mouse actually moved them.
-    if (dragging_)
+    if (dragging_) {
+        qCDebug(lcDesigner) << "drag of" << controlName(selected_) << "by" << gripName(grip_)
+                            << "cancelled, back from" << canvas_->bounds(selected_) << "to"
+                            << startBounds_;
         canvas_->setBounds(selected_, startBounds_);
+    }
     grip_ = Grip::None;
     dragging_ = false;
     canvas_->update();
